The tutorial step table can check only one veil hole per step, yet the bomb lesson lights two bombs at once. Level 12 therefore checks just the first bomb and level 14 just the second, so a veil that darkens the other one still passes. A step whose expected place cannot be found in the level also skips its veil checks without a word. We want both bombs checked at that step on both levels, a missing place reported as a failure that names it, and the check on named objects extended to the second ball and second bomb.

A `Move` describes what the game must look like after an action, and its `clear` field is the one place where the veil has to leave a hole. That suits most lessons, which point at a single thing. It does not suit the bomb lesson, whose `ShowBombs` is documented as showing the speech panel and holes over the two bombs. With one field per move, a row can describe only half of that step.

The table shows the consequence. The opening row of `Tutorial_Bomb_Controller` on level 12 expects `tuto_bomb_step1` with `At::Bomb1` clear, and says nothing about the other bomb. The row of `Tutorial_Switch_Plus_Bomb_Controller` on level 14 expects the same panel text with `At::Bomb2` clear, and says nothing about the first. Between them both bombs are mentioned, but no step requires both at the same time on the same level.

Suppose the second hole stops being drawn on level 12. Under the present lines the runner asks the veil about the position of `bomb1`, gets true, finds the upper left point dark and is satisfied. The player would see one bomb lit and a dialog about bombs, and the test would stay green. On level 14 the same blind spot exists for `bomb1`.

There is a second weakness in the same block. The veil checks sit inside an `if` that is entered only when `WorldAt` returns a value. `WorldAt` returns an empty optional for `At::None`, which is how a move says it has nothing to check, but its `position` helper returns the same empty optional when the object pointer is null. The runner cannot tell "nothing asked" from "asked, but not there".

Take a row with `clear` set to `At::Bomb1` in a level where `bomb1Object()` is null. Today the condition is false, so neither the hole nor the dark corner is examined, and the move passes on its step, panel and shot restriction alone. With the new lines the same row enters the block because `clear` is not `At::None`, and it fails with "bomb1 was not found in the level". This matters more with a pair, because a level that lost its second bomb would otherwise look exactly like one that lights both.

For the pair itself I add one more field, `alsoClear`, which defaults to `At::None`. I put it after `restricted`, at the very end of `Move`, because the rows are positional aggregates: a row that stops at `restricted` keeps its meaning and needs no change. Placing it beside `clear` would read slightly better in the struct, but it would shift the arguments of the whole table for the sake of two rows.

A `std::vector<At>` in place of `clear` would be more general, but nothing in these lessons calls for three holes, and it would add braces to every row. Another way is to follow the opening with a second `D::Wait` move that names the other bomb at the same step. That needs no new field, yet it looks at the bombs at two different moments, so a veil that showed them one after the other could pass. The point is that both are lit together, so both belong to one move.

In the runner I decide on the fields instead of on the lookup result. If either `clear` or `alsoClear` names a place, the veil must exist and be shown, and then each named place is looked up and tested in turn. The loop skips `At::None`, so a move with one place gets the same hole check as before. The check on the upper left point stays after the loop and runs once per such move, which still guards against a veil that is clear everywhere.

A missing place is reported with `EXPECT_TRUE` followed by `continue`, not with an `ASSERT`. A failed `ASSERT` would end the whole test, and the second place of the pair would go unexamined. The `continue` also keeps the runner from dereferencing an empty optional. The veil itself keeps its `ASSERT_NE`, since nothing in the block makes sense without it.

With two places per step, the failure text has to say which one is wrong. The present message prints the coordinates and the veil's `position`, which is hard to map back to a bomb. I add a small `PlaceName` function that turns an `At` into words, and use it in both messages, so a dark second bomb on level 12 reads as "bomb2 at" followed by its coordinates. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a place added later without a name.

`clearPoint` stays a single value. If both fields were `At::Point`, they would test the same point twice, which is harmless but proves nothing, so the comment on the new field says that it is meant for named places. The two bombs are named objects, so the rows do not run into this. Neither row checks a bomb after a shot, which matters because a named object's pointer becomes null once its ball has died.

The test that opens the templates has a related gap. It compares `ball1`, `bomb1` and `barrier` with the objects the script found, in both directions, but it leaves out `ball2` and `bomb2`, although the script offers `ball2Object()` and `bomb2Object()` in the same form. I add the same comparison for both. A script that names a second bomb must hold it, and one that names none must hold null.

I also require there that a script naming two bombs holds two different objects. If both settings led to the same ball, the paired veil check would ask about one position twice and pass with a single hole. The comparison runs only when both names are set, so a script with one bomb or none is not affected. I expect the existing templates to satisfy this, because the lesson is about two bombs.

What the tests should pin down afterwards is therefore clear: on levels 12 and 14 the step with `tuto_bomb_step1` has both bombs clear and the far corner dark, and a place that a row names has to exist. I leave the lane steps that follow with their single point. The lane probably uses two holes as well, but when its second leg appears still has to be checked, and I do not want to fix a moment in the table that I have not confirmed. The comment above the table has to mention the new field, and the one on `WorldAt` has to explain what an empty result now means.

@@ -74,7 +74,32 @@
     At clear = At::None;  // a place the veil must leave clear then
     Vec2 clearPoint{};    // with At::Point
     int restricted = -1;  // 1: shots kept to a spot, 0: free, -1: not checked
+    // A second place the veil must leave clear at the same moment, for a step that lights two. It is
+    // meant for named places: there is one `clearPoint`, so two Points would be the same point. Last
+    // in the list, so that the rows with one place or none need not mention it.
+    At alsoClear = At::None;
 };
+
+// How a failed check calls a place. A step can light two, and coordinates alone do not tell which.
+const char* PlaceName(At where) {
+    switch (where) {
+        case At::None: return "no place";
+        case At::Point: return "the point";
+        case At::Ball1: return "ball1";
+        case At::Bomb1: return "bomb1";
+        case At::Bomb2: return "bomb2";
+        case At::Barrier: return "the barrier";
+        case At::Queue: return "the horn queue";
+        case At::Turbo0: return "the first turbo button";
+        case At::Turbo1: return "the second turbo button";
+        case At::StopTime: return "the stop time button";
+        case At::Bomb: return "the bomb button";
+        case At::Rainbow: return "the rainbow button";
+        case At::Aim: return "the aim button";
+        case At::Switch: return "the switch";
+    }
+    return "an unknown place";
+}
 
 // The moves run in order on one opening of the level, so each starts from the state the move
 // before it left behind; one cannot be taken out or reordered without changing what the later ones
@@ -143,7 +168,9 @@
         return button ? button->gameObject() : nullptr;
     }
     // Turns a place into world coordinates, the space in which the veil is asked about its holes.
-    // `None` gives an empty optional, and that is how a move opts out of the veil checks.
+    // `None` gives an empty optional, and so does a place the running level does not have. The runner
+    // never asks for `None`, which is how a move opts out of the veil checks, so an empty answer
+    // there means that a place the move names is missing, and it is reported as a failure.
     std::optional<Vec2> WorldAt(LevelTutorialController& script, At where, Vec2 point) {
         auto position = [](engine::GameObject* o) -> std::optional<Vec2> {
             if (!o) return std::nullopt;
@@ -180,7 +207,9 @@
     // The target of the ShootAt moves, used where the script only waits for a shot and does not
     // care which ball it hits.
     const Vec2 bed{0.f, -3.6f};
-    // Each move lists what, where, at, step, panel, clear, clearPoint, restricted. On level 2 the
+    // Each move lists what, where, at, step, panel, clear, clearPoint, restricted and, for a step
+    // that lights two places, alsoClear. The bomb lesson on levels 12 and 14 has such a step: its
+    // dialog comes with a hole over each of the two bombs, and both must be there together. On level 2 the
     // opening must sit at step 0 with its panel open and shots restricted. OK then leads to step
     // 1, a new panel, a hole over (2.4, -0.7) and free shots, and a shot at a matching ball leads
     // to step 2 with no panel left. Level 61 has only a Wait: its script must stay at step 0, show
@@ -224,7 +253,7 @@
           {D::Ok, At::None, {}, 1, "tuto_bounce_step2", At::Point, {1.6f, -1.65f}, 0},
           {D::ShootAt, At::None, bed, 2, "", At::None, {}, 0}}},
         {12, "Tutorial_Bomb_Controller",
-         {{D::Wait, At::None, {}, 0, "tuto_bomb_step1", At::Bomb1, {}, 1},
+         {{D::Wait, At::None, {}, 0, "tuto_bomb_step1", At::Bomb1, {}, 1, At::Bomb2},
           {D::Ok, At::None, {}, 1, "", At::Point, {-1.55f, -2.f}, 0},
           {D::ShootAt, At::None, bed, 2, nullptr, At::None, {}, 0}}},
         {13, "Tutorial_RainbowExtra_Controller",
@@ -236,7 +265,7 @@
           {D::Button, At::Rainbow, {}, 3, "", At::None, {}, 0}}},
         {14, "Tutorial_Switch_Plus_Bomb_Controller",
          {{D::Wait, At::None, {}, 0, "tuto_switch_step1", At::Switch, {}, 1},
-          {D::Button, At::Switch, {}, 1, "tuto_bomb_step1", At::Bomb2, {}, 1},
+          {D::Button, At::Switch, {}, 1, "tuto_bomb_step1", At::Bomb2, {}, 1, At::Bomb1},
           {D::Ok, At::None, {}, 2, "", At::Point, {-2.5f, 0.25f}, 0},
           {D::ShootAt, At::None, bed, 3, nullptr, At::None, {}, 0}}},
         {16, "Tutorial_6Controller",
@@ -375,11 +404,23 @@
                     EXPECT_TRUE(Until([&] { return Panel() && Panel()->title->text == expected; }, 5.0)) << m.panel;
                 }
             }
-            if (const std::optional<Vec2> clear = WorldAt(*script, m.clear, m.clearPoint)) {
+            // The fields decide whether the veil is checked, not the lookup: a place that is named
+            // but missing must not turn the checks off.
+            if (m.clear != At::None || m.alsoClear != At::None) {
                 ASSERT_NE(Veil(), nullptr);
                 EXPECT_TRUE(Veil()->IsShown());
-                EXPECT_TRUE(Veil()->IsClear(*clear)) << clear->x << ", " << clear->y << " (hole at " << Veil()->position.x
-                                                     << ", " << Veil()->position.y << ")";
+                // Both places are asked about in the same frame, so holes that only take turns do
+                // not pass for two.
+                for (const At where : {m.clear, m.alsoClear}) {
+                    if (where == At::None) continue;
+                    const std::optional<Vec2> place = WorldAt(*script, where, m.clearPoint);
+                    // Not an ASSERT, so that the other place of a pair is still looked at.
+                    EXPECT_TRUE(place.has_value()) << PlaceName(where) << " was not found in the level";
+                    if (!place) continue;
+                    EXPECT_TRUE(Veil()->IsClear(*place))
+                        << PlaceName(where) << " at " << place->x << ", " << place->y << " (hole at "
+                        << Veil()->position.x << ", " << Veil()->position.y << ")";
+                }
                 // A point in the upper left, away from the places the scripts show, must be dark.
                 // Without this a veil that is clear everywhere would pass the check above.
                 EXPECT_FALSE(Veil()->IsClear({-2.8f, 4.4f})) << "the veil darkens the rest";
@@ -464,6 +505,13 @@
         EXPECT_EQ(script->ball1.empty(), script->ball1Object() == nullptr);
         EXPECT_EQ(script->bomb1.empty(), script->bomb1Object() == nullptr);
         EXPECT_EQ(script->barrier.empty(), script->barrierObject() == nullptr);
+        EXPECT_EQ(script->ball2.empty(), script->ball2Object() == nullptr);
+        EXPECT_EQ(script->bomb2.empty(), script->bomb2Object() == nullptr);
+        // The bomb lesson lights its two bombs together. Were both names to lead to one object, the
+        // table above would ask about the same position twice and a single hole would satisfy it.
+        if (!script->bomb1.empty() && !script->bomb2.empty()) {
+            EXPECT_NE(script->bomb1Object(), script->bomb2Object());
+        }
     }
 }
 
